While one optimize_images run is working, a second request starts straight away and lowers the shared cancel flag, so a cancel just sent for the first run can be lost. Likewise undo_optimize starts deleting an output folder even though a run may still be filling it.

Allow one run or one undo at a time, whichever folders they concern. A request that arrives meanwhile, including a second undo, should be refused at once with a sentence saying what is in progress, and must leave the running work and any pending cancel untouched. Argument errors, and requests made when nothing is in progress, should answer as before.

The optimize_images handler reads its arguments and then stores false in OPTIMIZE_CANCEL. The existing comment explains why: cancel_optimize only ever raises that flag, so a cancel left from an earlier run would stop the new one. The same comment warns that no later step may clear the flag, or a cancel sent during the run would be lost. That holds within one call, but nothing stops a second call from reaching the same store while the first is still working. The program's own description of the run says there is one run at a time per OPTIMIZE_CANCEL, and the handler does not enforce that.

A concrete sequence shows the fault. Run A is working, and the user sends cancel_optimize, which stores true. Before A's workers poll the flag, a request for run B arrives and stores false. A's workers then read false and carry on, although the cancel was answered with null as usual. In the other order, with B already started when the cancel comes, the single flag stops both runs. Under the new code B is refused before it reaches the store, so the flag stays true and A still sees its cancel.

The undo has a related gap. Its handler passes outputDir directly to undo_optimize_blocking, whatever else is going on. If a run is writing into that folder, the deletion and the writes overlap, and what is left on disk depends on timing. Two overlapping undos of the same folder are less harmful, but they compete for the same files too. A run and an undo both change output folders, so I treat them as one kind of work with a single slot.

I considered giving each run its own cancel flag so that several could proceed side by side. That does not fit here: OPTIMIZE_CANCEL is declared outside this file and polled by the workers, and cancel_optimize carries no argument saying which run is meant. Making the second request wait is also possible, but it would occupy a worker of the pool for as long as the first run takes, and the user would see nothing happen. An immediate refusal with a readable sentence suits Result, whose failure text is shown to the user unchanged.

The slot is an atomic OutputJob with the values None, Run and Undo. OutputClaim tries to change it from None to its own job with one compare_exchange_strong, so two requests arriving together cannot both succeed. On failure that call writes the current value into holder_, which tells refusal() whether a run or a deletion is in the way without a second read that might already be stale. The destructor sets the slot back to None only when the claim was granted, so a refused request cannot free the slot under the work that owns it.

The order inside the handlers matters. In optimize_images the claim comes after the arguments are read and before the flag is lowered. A request with bad arguments therefore still fails with its argument message and never takes the slot, and a refused request never touches OPTIMIZE_CANCEL. For undo_optimize I read outputDir into a local first, for the same reason. Because the claim is a local object, a failure result or an exception frees the slot as well as a normal return does.

Cancelling does not free the slot. The command only stores true and returns, so the run keeps its claim until its handler returns, and a new run or undo in that interval is refused. That is right, since the workers may still be finishing outputs. A handler hands its result back by returning it, so the claim is gone before the dispatcher can pass the answer on. A caller that starts the next run on receiving the previous answer is not turned away.

I refuse every undo during a run, including one for an unrelated folder. Comparing outputDir with the run's destination would need the output name, which the run probably works out from what it finds in the folder, and a wrong guess would let a deletion through. The cost is a short wait for the user. The commands that only answer questions take no claim, because they change no output folder.

A test should hold one run open, for instance by blocking an event listener, and send a second optimize_images. It should expect the sentence beginning "An optimization is still running" and find OPTIMIZE_CANCEL still true if it was raised beforehand. An undo_optimize sent in the same interval should get the same sentence and leave its folder in place. Once the run has returned, both commands should work again, also after a run that ended in a failure. A request lacking threads should still give its argument error while the slot is taken.

@@ -1,7 +1,11 @@
 // The optimizer's commands. The dispatcher runs the blocking ones on a
 // worker of its pool; cancel_optimize runs on the main thread and only
-// raises the flag that the run's workers poll.
+// raises the flag that the run's workers poll. One run or undo works on the
+// output folders at a time; another one sent meanwhile is refused.
 #include "tools/optimize/commands.h"
+
+#include <atomic>
+#include <string>
 
 #include "shell/dispatcher.h"
 #include "shell/events.h"
@@ -11,6 +15,39 @@
 
 namespace varnel::optimize {
 namespace {
+
+// The commands that write or delete output folders.
+enum class OutputJob { None, Run, Undo };
+
+// The one at work now.
+std::atomic<OutputJob> OUTPUT_JOB{OutputJob::None};
+
+// Claims the output folders for one command, without waiting, and gives them
+// back at the end of its scope, after a failure or an exception too.
+class OutputClaim {
+ public:
+  explicit OutputClaim(OutputJob job) {
+    // A failed exchange leaves the job in the way in holder_.
+    held_ = OUTPUT_JOB.compare_exchange_strong(holder_, job, std::memory_order_acquire);
+  }
+  ~OutputClaim() {
+    if (held_) OUTPUT_JOB.store(OutputJob::None, std::memory_order_release);
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+  // The answer to a command whose claim was refused.
+  std::string refusal() const {
+    return holder_ == OutputJob::Run ? "An optimization is still running; wait for it to finish or cancel it first."
+                                     : "An optimized folder is still being deleted; try again in a moment.";
+  }
+
+ private:
+  OutputJob holder_ = OutputJob::None;
+  bool held_ = false;
+};
 
 // The arguments a run and its preview share.
 template <typename Request>
@@ -34,6 +71,10 @@
     // Stays an optional, so that a request without a selection differs from one with an empty
     // list.
     r.only = c.args.opt<std::vector<std::string>>("only");
+    // Claimed before the flag is touched, so that a refused request cannot undo a cancel meant for
+    // the run in progress.
+    const OutputClaim claim(OutputJob::Run);
+    if (!claim) return fail(claim.refusal());
     // Lowered before the run starts, since cancel_optimize only raises the flag and a cancel left
     // from an earlier run would stop this one. No later step may clear it, or a cancel sent during
     // the run would be lost.
@@ -54,7 +95,8 @@
   });
   register_command("cancel_optimize", [](Call&) -> Result<json> {
     // Relaxed order is enough because the flag guards no other data; the command returns without
-    // waiting for the run to stop.
+    // waiting for the run to stop. The run keeps its claim until it has returned, so another run or
+    // an undo sent before that is refused.
     OPTIMIZE_CANCEL.store(true, std::memory_order_relaxed);
     return json(nullptr);
   });
@@ -62,7 +104,11 @@
     return answer_list(optimize_units(c.args.req<std::string>("path")));
   });
   register_command("undo_optimize", [](Call& c) -> Result<json> {
-    return answer(undo_optimize_blocking(c.args.req<std::string>("outputDir")));
+    const auto output_dir = c.args.req<std::string>("outputDir");
+    // Refused during any run, since the folder may be the one that run is filling.
+    const OutputClaim claim(OutputJob::Undo);
+    if (!claim) return fail(claim.refusal());
+    return answer(undo_optimize_blocking(output_dir));
   });
   register_command("analyze_images", [](Call& c) -> Result<json> {
     auto a = analyze_images_impl(c.args.req<std::string>("path"));
